On the single click salary form, the caption labels of the entry grid are spread over the code. Each is created in one place, put into the grid in another, and given its back colour in Form_Load through a list of label numbers. Label3 and Label5 even have to be searched for by object name before they can be placed. Adding or renaming a row means keeping all of these in step by hand. Describe each grid row once, and settle each label's colour where the label is made. The loaded form must look the same, with the same object names, captions, colours and row order.

The captions of the entry grid are handled in three stages today. buildControls creates the labels one after another, mixed in with the boxes. Further down, it adds each label and its control to the QGridLayout with a pair of addWidget calls. Form_Load then comes back to the same labels and gives them their back colours. Nothing ties the three stages together except variable names in the first two and string names in the third.

The weakest point is the treatment of Label3 and Label5. Their label calls discard the returned pointer, so the grid code has to recover them with findChild<Label*> and a string literal, and a comment explains why. If one of the two spellings changes and the other does not, findChild returns a null pointer and the row loses its caption. The compiler cannot notice that, although buildControls had the right pointer a few lines earlier.

Form_Load has a similar weakness. It loops over the numbers 1 to 11 and 15, builds each name with QStringLiteral("Label%1").arg(i), and looks the label up through control<Label>. A number with no label behind it makes control throw std::logic_error. The opposite mistake is quieter: a new label whose number is left out of the list simply keeps its default colour.

The row order is also hard to read. Each row takes two statements, the first using r and the second r++, so the nine rows fill eighteen addWidget lines with two comment lines among them. To find out which caption sits beside Text4, I have to follow Label9 back to its creation. I want that pairing to be readable on one line.

I therefore describe the grid as a local table of FieldRow entries, each holding the label's object name, its caption and the control beside it. One loop creates the label, adds it in column 0 and adds the control in column 1. The name and the caption then stand next to the field they describe, and the two findChild calls have no reason to exist. The struct stays inside buildControls, because only that function needs it.

For the colours I use a small lambda, tinted, which calls label, sets the back colour and returns the pointer. The grid loop uses it for the nine captions. The labels outside the caption column use it directly: Label4, Label6, Label12, Label13, Label14, Label15 and Label16. The five colours become named constants in the anonymous namespace, so the RGB figures are written once and say what they are for.

I considered leaving the colours in Form_Load and only turning its statements into a table of names and colours. That would shorten the function, but it would keep the lookup by string and the second list that has to match the first. I also considered making every caption label a member, which would allow direct pointers everywhere. That would widen the class declaration for labels that never change after they are built, so the table is the better fit.

Label3 shows the effect on one row. At present it is created with the caption " NAME OF EMPLOYEE ", found again by name when r is 2, placed at row 2, column 0, and coloured QColor(135, 206, 250) when the loop in Form_Load reaches i equal to 3. With the table, the third entry holds "Label3", the same caption and Label4. The loop reaches it with r equal to 2, creates the label in kFieldBlue, which is the same 135, 206, 250, and places it at row 2, column 0. Label4 goes to row 2, column 1 both ways.

The end of the grid needs the same check. Today r has gone up once per row, so it is 9 when row->setRowStretch(r, 1) runs, and the stretch falls on the empty row below Text6. The table has nine entries and the loop increments r once for each, so r is 9 again and that line can stay as it stands. A tenth entry would move the stretch down by itself.

Label4 and Label6 are easy to get wrong. They are not captions but the labels beside the captions for name and designation, and they start with empty text. The number list in Form_Load includes 4 and 6, so they are field blue today and have to remain so. That is why both are created through tinted with kFieldBlue, before the table refers to them. Label15 is in the number list as well, although it is not part of the grid, and it gets the same constant.

One difference in timing is worth stating. The colours are now in place as soon as the form is constructed, where before they appeared in Form_Load. The registry runs Form_Load right after construction and before the form is shown, so a clerk never sees the form between the two. Code that constructed the form without loading it would now find coloured labels, and I see no harm in that. Form_Load keeps opening the database, setting the date and disabling the three buttons.

The order of creation shifts slightly too, because the nine captions are now made after the boxes and buttons. A plain label does not take the keyboard focus, so the order in which Tab visits the controls should not depend on this, and the boxes keep their own order of creation. Lookups by object name work as before, since every label still gets its name from the same label call. Label12 and Label15 probably move under Label16 when the search panel is laid out. A colour set on the label itself should survive that move, because setBackColor is documented as setting the window colour of a label.

The captions need care when they are copied. Several have a leading space, and the four recovery captions are padded with runs of spaces before their dots, each run of a different length. " INOCME TAX    ....." is misspelled, and so is the opening of the note behind kNote. I leave these texts exactly as they are, because this work is about structure, and a change in wording should be a decision of its own.

A test for this should load the form through the registry and compare what it finds by name. Label1 to Label11 and Label15 should report backColor 135, 206, 250, and Label12, Label13, Label14 and Label16 their own four colours. It is also worth checking the grid with itemAtPosition: Label3 at row 2, column 0 beside Label4, Label5 at row 3 beside Label6, and Label11 at row 8 beside Text6. These checks should hold on the present lines as well as on the new ones, which is what a pure restructuring has to show.

@@ -38,6 +38,13 @@
     "DEDUCTION AGAINST MISCELLANEOUS  RECOVERY SEPERATELY (ONE BY ONE) IF THERE EXIST ANY SUCH "
     "CASE(S).";
 
+// The back colours of the labels.
+const QColor kFieldBlue(135, 206, 250);  // the entry grid and the name-search prompt
+const QColor kLookupGreen(124, 205, 124); // the clickable way to the status view
+const QColor kNoteCyan(142, 229, 238);   // the note above the buttons
+const QColor kBannerBlue(140, 170, 255); // the heading
+const QColor kPanelBlue(125, 158, 192);  // the panel behind the name search
+
 } // namespace
 
 Form9::Form9() : forms::Form(QStringLiteral("SINGLE CLICK SALARY"))
@@ -50,39 +57,39 @@
 
 void Form9::buildControls()
 {
-    auto* heading = label("Label14", "SINGLE CLICK SALARY"); // the form's own title as its banner
+    // Every label is made together with its back colour, so that no label has to be looked up by
+    // name afterwards just to be coloured.
+    const auto tinted = [this](const QString& name, const QString& caption, const QColor& colour) {
+        Label* made = label(name, caption);
+        made->setBackColor(colour);
+        return made;
+    };
+
+    // The form's own title as its banner.
+    auto* heading = tinted("Label14", "SINGLE CLICK SALARY", kBannerBlue);
     heading->setAlignment(Qt::AlignCenter);
-    auto* Label1 = label("Label1", " SET BILL DATE ...");
     DTPicker1 = new DatePicker(QStringLiteral("DTPicker1"), this);
-    auto* Label2 = label("Label2", " EMPLOYEE CODE");
     Text1 = box("Text1");
     Text1->setToolTip(QStringLiteral(
         "Enter employee code and click on Find Now button to see name, designation  etc."));
-    label("Label3", " NAME OF EMPLOYEE ");
-    Label4 = label("Label4", "");
-    label("Label5", " DESIGNATION ");
-    Label6 = label("Label6", "");
+    Label4 = tinted("Label4", "", kFieldBlue);
+    Label6 = tinted("Label6", "", kFieldBlue);
     Text2 = box("Text2");
     Text3 = box("Text3");
     Text4 = box("Text4");
     Text5 = box("Text5");
     Text6 = box("Text6");
-    auto* Label7 = label("Label7", " H.B LOAN        .....");
-    auto* Label8 = label("Label8", " H.B. INTEREST .....");
-    auto* Label9 = label("Label9", " INOCME TAX    .....");
-    auto* Label10 = label("Label10", " H.R.A ETC.       .....");
-    auto* Label11 = label("Label11", " TOTAL MISC. REC.");
-    auto* Label15 = label("Label15", "OR, TYPE THE NAME IN THE BOX BELOW");
+    auto* Label15 = tinted("Label15", "OR, TYPE THE NAME IN THE BOX BELOW", kFieldBlue);
     Label15->setToolTip(QStringLiteral("Try to type the name of the employee"));
     Text7 = box("Text7");
     Text7->setToolTip(QStringLiteral("Type the name here"));
     List1 = new ListBox(QStringLiteral("List1"), this);
-    Label12 = label("Label12", "FORGET EMPLOYEE CODE? CLICK HERE");
+    Label12 = tinted("Label12", "FORGET EMPLOYEE CODE? CLICK HERE", kLookupGreen);
     Label12->setToolTip(QStringLiteral("Click here to quick view employee code"));
     Label12->setCursor(Qt::PointingHandCursor);
-    auto* Label13 = label("Label13", kNote);
+    auto* Label13 = tinted("Label13", kNote, kNoteCyan);
     Label13->setWordWrap(true);
-    auto* Label16 = label("Label16", "");
+    auto* Label16 = tinted("Label16", "", kPanelBlue);
     Command1 = button("Command1", "1-CLICK SALARY");
     Command2 = button("Command2", "FIND DETAILS");
     Command3 = button("Command3", "EDIT");
@@ -92,28 +99,31 @@
     Command7 = button("Command7", "< BACK");
     Text6->setReadOnly(true); // the total is worked out, never typed
 
+    // The entry grid from top to bottom: the name and caption of each row's label, and the
+    // control that stands beside it.
+    struct FieldRow {
+        const char* name;
+        const char* caption;
+        QWidget* field;
+    };
+    const FieldRow fields[] = {
+        {"Label1", " SET BILL DATE ...", DTPicker1},
+        {"Label2", " EMPLOYEE CODE", Text1},
+        {"Label3", " NAME OF EMPLOYEE ", Label4},
+        {"Label5", " DESIGNATION ", Label6},
+        {"Label7", " H.B LOAN        .....", Text2},
+        {"Label8", " H.B. INTEREST .....", Text3},
+        {"Label9", " INOCME TAX    .....", Text4},
+        {"Label10", " H.R.A ETC.       .....", Text5},
+        {"Label11", " TOTAL MISC. REC.", Text6},
+    };
+
     auto* row = new QGridLayout;
     int r = 0;
-    row->addWidget(Label1, r, 0);
-    row->addWidget(DTPicker1, r++, 1);
-    row->addWidget(Label2, r, 0);
-    row->addWidget(Text1, r++, 1);
-    // Label3 and Label5 are not kept as members, so they are looked up by object name to place
-    // them.
-    row->addWidget(findChild<Label*>(QStringLiteral("Label3")), r, 0);
-    row->addWidget(Label4, r++, 1);
-    row->addWidget(findChild<Label*>(QStringLiteral("Label5")), r, 0);
-    row->addWidget(Label6, r++, 1);
-    row->addWidget(Label7, r, 0);
-    row->addWidget(Text2, r++, 1);
-    row->addWidget(Label8, r, 0);
-    row->addWidget(Text3, r++, 1);
-    row->addWidget(Label9, r, 0);
-    row->addWidget(Text4, r++, 1);
-    row->addWidget(Label10, r, 0);
-    row->addWidget(Text5, r++, 1);
-    row->addWidget(Label11, r, 0);
-    row->addWidget(Text6, r++, 1);
+    for (const FieldRow& f : fields) {
+        row->addWidget(tinted(f.name, f.caption, kFieldBlue), r, 0);
+        row->addWidget(f.field, r++, 1);
+    }
     // The extra stretch row takes the spare height, so the field rows stay packed at the top.
     row->setRowStretch(r, 1);
 
@@ -181,14 +191,6 @@
     // runSingleClick.
     mDb.open();
     DTPicker1->setValue(Clock::today());
-
-    const QColor sky(135, 206, 250);
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15})
-        control<Label>(QStringLiteral("Label%1").arg(i)).setBackColor(sky);
-    Label12->setBackColor(QColor(124, 205, 124));
-    control<Label>(QStringLiteral("Label13")).setBackColor(QColor(142, 229, 238));
-    control<Label>(QStringLiteral("Label14")).setBackColor(QColor(140, 170, 255));
-    control<Label>(QStringLiteral("Label16")).setBackColor(QColor(125, 158, 192));
 
     // Find, Edit and Delete start disabled when the form loads.
     Command2->setEnabled(false);
